When several windows of the program are open, later ones can open exactly on top of earlier ones. On a wide, low screen this already happens with the third window, although there is plenty of free space to the right. Further windows should use the free space beside and below the centred one, and share a place only once that space is used up, so that users can see each window.

The cascade in `fit()` moves a further window down and to the right by the same number of steps. That number comes from one `room` value: the smaller of the gaps to the right of and below the centred window, divided by `step` and raised to at least 1. The tighter direction therefore limits both. As soon as `*cascadeSteps_` exceeds `room`, the modulo returns to 1 and the window lands on the first further one.

Suppose the gap is 300 pixels to the right and 20 below, with a `step` of 28. Then 20 / 28 is 0, `room` becomes 1, and `steps` is 1 for any count. The second and third windows both get an offset of (28, 28) before the clamping that follows, so they coincide, although ten columns fit to the right. If I count the directions separately, there are 10 columns and 1 row. The second window keeps (28, 28), and the third gets (56, 28).

Separate modulos alone are not enough. With 100 pixels free both ways and a `step` of 25 there are 4 columns and 4 rows, so both directions start over together, and the fifth further window gets (25, 25) again, as it does today. The two counters meet again after the least common multiple of columns and rows, so I shift the column by one after each such run. The fifth further window then gets (50, 25), and all 16 places are used before one repeats. In general the shift visits columns times rows places, because each run follows a different diagonal of the grid. Filling row by row would be simpler to explain, but it would change where the third and fourth windows open on a roomy screen, and the diagonal shows more of each title bar. Opening further windows up and to the left would also find space, but it gives up the down-and-right order that the code has now.

As long as the count is no larger than the smaller of columns and rows, the offset is the same as today, so ordinary use with two or three windows on a large screen does not change. A gap smaller than one step, or a negative one, still counts as a single column or row, and the code after the cascade still has to keep the window on the screen. If both gaps are that small, further windows still coincide, because there is no free place to give them. The arithmetic fits in a small file-local function, which needs `std::lcm` from `<numeric>`. The setup that a caller passes stays as it is.

A test can supply `screenArea` and `otherWindows` through the setup. It should pin three things: distinct positions for successive counts when only the width has room, distinct positions across the whole grid when columns and rows are equal, and an unchanged offset for a count of one. Each position should also lie inside the given area.

@@ -2,6 +2,7 @@
 #include "app/ScreenFitting.h"
 
 #include <algorithm>
+#include <numeric>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QScreen>
@@ -11,6 +12,25 @@
 #include <QWidget>
 #include <QWindow>
 #include <utility>
+
+namespace {
+
+// How far from the centre the nth further window opens, given the free space
+// to the right of and below the centred one. Each window goes one step further
+// down and to the right, and each direction starts over on its own when its
+// space is used up. Where both would start over together, the columns shift by
+// one, so that every place is taken before one is taken again.
+QPoint cascadeOffset(int nth, int step, const QSize& space) {
+    const int columns = std::max(1, space.width() / step);
+    const int rows = std::max(1, space.height() / step);
+    const int run = std::lcm(columns, rows);
+    const int index = nth - 1;
+    const int column = (index + index / run) % columns;
+    const int row = index % rows;
+    return QPoint((column + 1) * step, (row + 1) * step);
+}
+
+}  // namespace
 
 ScreenFitting::ScreenFitting(Setup setup) : QObject(setup.window), setup_(std::move(setup)) {}
 
@@ -64,10 +84,8 @@
         cascadeSteps_ = setup_.otherWindows ? std::max(0, setup_.otherWindows()) : 0;
     if (*cascadeSteps_ > 0) {
         const int step = std::max(24, frame.top());
-        const int room =
-            std::max(1, std::min(area.right() - whole.right(), area.bottom() - whole.bottom()) / step);
-        const int steps = (*cascadeSteps_ - 1) % room + 1;
-        whole.translate(steps * step, steps * step);
+        const QSize space(area.right() - whole.right(), area.bottom() - whole.bottom());
+        whole.translate(cascadeOffset(*cascadeSteps_, step, space));
     }
     // Never partly off the screen: the title bar first, then the rest.
     whole.moveRight(std::min(whole.right(), area.right()));
